RunAsOrdinaryUser does not say so when its child process dies or exits early. The caller just gets an empty or cut-off string, so a failing check gives no cause. It should report how the child ended, including when the body throws something not derived from std::exception.

RunAsOrdinaryUser hands back whatever text arrived through the pipe. The parent calls waitpid, but it never looks at status or at the return value. A child that is killed before its write therefore looks the same as a body that returned an empty string. The child has two gaps of its own. It discards the result of write and always calls `_exit(0)`, and it catches only std::exception. Anything else thrown by the body skips both write and `_exit`, and probably unwinds into the test framework inside the forked copy, which could then carry on running tests.

The function already has a convention for a body that throws: a string starting with "error: ". I keep to it, because callers compare the returned string and a mismatch then prints the cause by itself. Throwing from the parent would also work, but it would give the helper a second way to report failure. In the child, a catch-all handler keeps every exception from the body on the path to `_exit`, and the exit status becomes 1 when write does not accept the whole result. The parent can then trust status 0 to mean that the text is complete.

Take a body that kills its own process with SIGKILL. Under the present lines the parent reads nothing and returns "". Under the new lines it returns "error: child killed by signal 9" on Linux. A body that calls `_exit(3)` also gives "" today, and will give "error: child exited with status 3". An ordinary result such as "ORVEXLOGIN/login-test-pw" still comes back as it is, because the child wrote it in full and exited with 0.

The signal has to be checked before the exit status, since WEXITSTATUS only means something for a child that exited. A failed waitpid gets its own message, because status then says nothing about the child. The comment above the function has to mention the new outcomes. A small test should pin down the three endings a body can cause: a signal, an early exit and a thrown int. It builds the expected signal text from SIGKILL rather than from a literal number.

@@ -42,8 +42,9 @@
 std::string LoginText(const TDatabaseLogin& login) { return login.UserName + "/" + login.Password; }
 
 // Runs body in a child process as an ordinary user and returns what it
-// returned, or "error: " and the text of what it threw. Root reads and writes
-// whatever the permissions say, so a root test process becomes nobody there.
+// returned, or "error: " and the text of what it threw or how the child ended
+// when it did not finish. Root reads and writes whatever the permissions say,
+// so a root test process becomes nobody there.
 std::string RunAsOrdinaryUser(const std::function<std::string()>& body) {
     const passwd* nobody = ::getpwnam("nobody");  // looked up before the fork
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
@@ -62,10 +63,12 @@
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("error: ") + error.what();
+            } catch (...) {
+                result = "error: unknown exception";
             }
         }
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+        const bool sent = ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -74,8 +77,17 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "error: cannot wait for the child";
+    if (WIFSIGNALED(status)) return "error: child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "error: child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
+}
+
+TEST(RunAsOrdinaryUserTest, ReportsAChildThatDidNotFinish) {
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> std::string { return std::to_string(::kill(::getpid(), SIGKILL)); }),
+              "error: child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> std::string { ::_exit(3); }), "error: child exited with status 3");
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> std::string { throw 1; }), "error: unknown exception");
 }
 
 // A user's settings root and the directory of the program with its shipped Database.reg.
